The route link fuzz target keeps the same three clients connected while it feeds in route server bytes. None of them disconnects or is replaced while packets for it are on the way. The client process also runs on the real clock, so a kick's delayed close cannot come due within one short run, and timing differs between replays. I want the input itself to decide when clients leave, when slots are taken again and how far time moves, with identical timing on every replay. Existing inputs must still deliver the same bytes in the same chunks.

The target accepts clients on slots 0, 1 and 2, logs in the one on slot 1 with session id 0x11, and then loops over the input. Each pass writes one chunk, calls RecvStep, calls ProcessRound and discards what was sent. Nothing in that loop touches the connections, so the route server's bytes always meet the population that was set up at the start. The only way a client can go is through what those bytes themselves cause.

That leaves out the awkward moment in this path. RecvStep hands data for clients over to the client process, and ProcessRound delivers it. Between those two calls a real client can hang up, or its slot can already belong to somebody else. The harness has exactly that gap between its two calls, and today it does nothing there, so I want the connection events to happen at that point.

The second gap is time. The harness never sets a tick source, so ClientProcess uses its default, which is the real clock. A kicked client is closed no sooner than ClientProcess::kKickDelayMs, 500 ms, after the kick, and a fuzz input is normally finished long before that. The delayed close is therefore practically unreachable, and whether a grouped send is due depends on how fast the machine happens to run. ClientProcess already offers SetTickSource for tests, so a tick variable owned by the harness solves both problems without touching other code.

The input has to drive all this, and the question is where the control information comes from. A separate control byte in front of each chunk would be the cleanest encoding, but it would shift every later byte and change what any saved input means. Instead I read the last byte of the chunk that was just written. It is still sent as data, the chunk length still comes from data[at], and so the route server's byte stream and its chunking stay as they are. The cost is that the byte has two roles, which is acceptable because chunk boundaries are themselves under the fuzzer's control.

Within that byte, the low two bits pick the slot, the next two pick the event, and the high four bits move the clock in steps of 40 ms. Event 1 makes the client leave and event 2 puts a new client on the slot; 0 and 3 do nothing. The largest step is 15 times 40, which is 600 ms, so one chunk can carry a kick past its delay. A static_assert ties that to kKickDelayMs, because a later change to either number could otherwise make the delay unreachable in one step without anyone noticing.

Take a chunk ending in 0x05. Under the present lines, that byte is only data and the client on slot 1 stays connected. Under the new lines, it means slot 1, event 1 and no clock step, so PeerClose queues the close message after RecvStep and the following round processes it. If the next chunk ends in 0x09, slot 1 gets event 2 and a new client is accepted there, again before that chunk's packets are delivered. A chunk ending in 0x00 causes no event and leaves the clock where it is.

Reusing a slot needs care. A departed client that was logged in keeps its session id until the route link has written its disconnect notice, and this target never runs SendStep. I considered calling it, but it would pull the sending side into a receive target and require draining the other end of the socket pair. The teardown already has the equivalent pair of calls, ResetObj followed by clearing the route queue, so I move them into a helper that both places use. Any close message still waiting is processed before the reset, so that it applies to the old client and not to the new one.

Both events check the connection first. A leave on an empty slot and an arrival on an occupied one do nothing, because the fake service would otherwise report sequences that a real one does not produce. Slot 3 starts empty, so its first effective event is an arrival. The new client is not logged in by the harness; a log-in reply in the input can do that, just as for the clients on slots 0 and 2.

An input with a single chunk has no later round in which a kick could come due. After the loop I therefore move the clock on by the kick delay plus one step, 540 ms, and run one more round. For a single chunk ending in 0x00, the first round runs at tick 1000 and the closing round at 1540, so a kick made at 1000 is past its 500 ms. Under the present lines, the same input ends almost immediately after the kick.

The tick is set back to 1000 for each input, since a value carried over from the previous input would break replay. It starts above zero because ClientUser uses a kick time of 0 to mean that the client is not kicked. A plain variable is enough, as the target calls every step from its own thread.

The existing check that PacketsInUse returns to poolStart remains the main assertion, and it now also covers packets caught between a departure and their delivery. To pin the behaviour down, I would replay an input whose chunks end in 0x05 and then 0x09, and one that holds a single route server kick. Both should finish without the abort, and repeated runs should take the same path through the timed duties that read this tick.

@@ -1,6 +1,8 @@
 // Fuzzes the route link's receive path: the bytes the route server sends (frames with server
 // packet heads: log-in replies, kicks, data for clients, gate records) are written into the
-// link's socket and read by its receive step, with a few clients online.
+// link's socket and read by its receive step, with a few clients online. The last byte of each
+// chunk also says what happens before the chunk's packets are delivered: how far the clock
+// moves, and whether a client leaves or a new one takes a free slot (see ApplyClientEvent).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +49,52 @@
     return true;
 }
 
+constexpr int kSlots = 4;
+constexpr const char* kClientAddress = "10.0.0.2";
+
+// The clock of the client process: it moves only as the input says, so that a replay sees the
+// same times. It starts above 0, which stands for "not kicked" in a session's kick time.
+constexpr std::uint32_t kFirstTick = 1000;
+constexpr std::uint32_t kClockStepMs = 40;
+static_assert(15 * kClockStepMs > ClientProcess::kKickDelayMs,
+              "one chunk must be able to carry a kick past its delay");
+std::uint32_t g_Tick = kFirstTick;
+
+std::uint32_t FuzzTick() {
+    return g_Tick;
+}
+
+// Resets the slot's session and frees its route-bound packets, as the route link's send step
+// (not run here) does once the disconnect notice is written.
+void ReleaseSession(ClientProcess& clients, int slot) {
+    if (ClientUser* s = clients.GetClientByIndex(slot)) {
+        s->ResetObj();
+        s->GetRouteQueue().Clear();
+    }
+}
+
+// Bits 0-1 of the control byte: the slot. Bits 2-3: 1 = its client leaves, 2 = a new client
+// takes the slot when it is free, else nothing. (Bits 4-7 are the clock's steps.)
+void ApplyClientEvent(ClientProcess& clients, testing_support::FakeNetService& service,
+                      std::uint8_t control) {
+    const std::uint32_t slot = control % kSlots;
+    const int event = (control >> 2) & 3;
+    if (event == 1 && service.Connected(slot)) {
+        service.PeerClose(slot);
+    } else if (event == 2 && !service.Connected(slot)) {
+        // A close message still waiting belongs to the slot's old client.
+        clients.ProcessNetMsg();
+        ReleaseSession(clients, static_cast<int>(slot));
+        service.Accept(slot, kClientAddress);
+    }
+}
+
+// One worker round; what it sent to the clients is dropped.
+void RunRound(ClientProcess& clients, testing_support::FakeNetService& service) {
+    clients.ProcessRound();
+    for (std::uint32_t i = 0; i < kSlots; ++i) service.TakeSent(i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,13 +109,15 @@
     {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
-        auto* service = new testing_support::FakeNetService(4);
+        auto* service = new testing_support::FakeNetService(kSlots);
         ClientProcess clients(service);
+        g_Tick = kFirstTick;
+        clients.SetTickSource(&FuzzTick);
         clients.SetRouteLinkQuery(&LinkUp);
-        clients.StartService(19006, 4);
+        clients.StartService(19006, kSlots);
         service->AnnounceSlots();
         clients.ProcessNetMsg();
-        for (std::uint32_t i = 0; i < 3; ++i) service->Accept(i, "10.0.0.2");
+        for (std::uint32_t i = 0; i < 3; ++i) service->Accept(i, kClientAddress);
         clients.ProcessNetMsg();
         clients.GetClientByIndex(1)->ApplyLogin(0x11, 1);
         server::GateRunState state;
@@ -83,17 +133,18 @@
                 if (write(fds[1], data + at, n) != static_cast<ssize_t>(n)) break;
                 at += n;
                 link.RecvStep();
-                clients.ProcessRound();
-                for (std::uint32_t i = 0; i < 4; ++i) service->TakeSent(i);
+                // The chunk's packets are now on their way to the clients.
+                const std::uint8_t control = data[at - 1];
+                g_Tick += (control >> 4) * kClockStepMs;
+                ApplyClientEvent(clients, *service, control);
+                RunRound(clients, *service);
             }
+            // A kick of the last chunk falls due too.
+            g_Tick += ClientProcess::kKickDelayMs + kClockStepMs;
+            RunRound(clients, *service);
         }
         close(fds[1]);
-        for (int i = 0; i < 4; ++i) {
-            if (ClientUser* s = clients.GetClientByIndex(i)) {
-                s->ResetObj();
-                s->GetRouteQueue().Clear();
-            }
-        }
+        for (int i = 0; i < kSlots; ++i) ReleaseSession(clients, i);
         clients.ProcessNetMsg();
     }
     if (MMORPG::PacketsInUse() != poolStart) std::abort();
